The drum-synth voice benchmark reports a cost for one patch that turns on the whole synthesizer at once, so when that figure moves, nothing in it shows which section is responsible. We want separate nanoseconds-per-sample results for the tonal, noise, metal and burst sections, each sounding alone. The resonators and the output drive have no sound of their own, so each of them should be measured on top of the tonal section and read against the tonal result. The existing benchmarks must keep their names and the same patches, so that older figures stay comparable.

The benchmark has one synthetic patch, built by everySectionPatch, and it raises everything together: TonLevel, NzLevel, MtLevel, BsLevel and RsMix all go to 1, and OutDrive goes to 0.5. It is registered once as voice/everySection. That gives a good upper figure, but it is a single number for six separate pieces of work. If it rises, I have to profile the voice to learn whether the metal cluster or the noise filter is to blame.

The factory patches do not fill that gap. They are musical presets, one per instrument, and each probably mixes several sections with its own decays. Comparing two of them changes many parameters at once, so the difference between two figures does not belong to one section. What is missing is a set of patches that differ from each other by exactly one section.

The material for those patches already exists inside everySectionPatch, because its assignments are grouped by prefix: Ton, Nz, Mt, Bs, Rs and Out. I turn each group into a small function that takes a SynthPatch by reference and writes that group's values. The values themselves stay where they are, so a section measured alone has the same settings that it has in the full patch. If I wrote separate literals for the isolated patches, the two sets could drift apart and the figures would stop being comparable.

Next I need a list that pairs a benchmark name with the function that adds the section. A constexpr array of a small struct is enough. everySectionPatch can walk the same array, which means that a section added to the list later enters the full patch and gets its own benchmark together. I considered a switch over the SynthSection enum that the patch header declares, but it would still need a table of names and a loop over enum values, so it brings more code for the same result.

The isolated patch cannot simply start from SynthPatch's defaults. The constructor fills in the parameter table's defaults, and I do not know from this code that the default levels are zero. A default tonal level above zero would put the oscillator into the noise figure without any sign of it. So sectionPatch first writes 0 to TonLevel, NzLevel, MtLevel, BsLevel, RsMix and OutDrive, and only then adds the wanted section. The voice clamps the patch when a hit starts, so this relies on those ranges reaching 0, and on the voice skipping a section whose level is 0. Both are probably true, but they are worth checking in the parameter table and in start.

The resonators and the drive need different treatment. The resonators are fed by the sum of the other sections, and the drive shapes whatever comes before it. With every level at 0, a hit would probably end at once or run on silence, and the figure would mean nothing. A flag in the struct therefore says that the tonal section goes in first. Their cost is the difference from the tonal result, and the names tonalResonators and tonalDrive say what is being measured. I choose tonal as the source because its 3000 decay value keeps it sounding and because it already has a result of its own to subtract.

Two examples show the effect. For the metal case, the new patch has MtLevel 1, MtDecay 4000, MtLp 9000 and MtDetune 30, while the other three source levels, RsMix and OutDrive are 0. For the drive case, the patch has TonLevel 1, TonEnvAmt 2, TonDecay 3000 and OutDrive 0.5, with the noise, metal and burst levels and RsMix at 0. Today neither combination is measured: the only synthetic patch has OutDrive 0.5 and MtLevel 1 at the same time as everything else.

The full patch must not change, because older voice/everySection figures are only useful if they describe the same work. It still starts from a default SynthPatch without the zeroing step. The six functions then write the same fifteen assignments in the same order, from TonLevel to OutDrive. No function overwrites a parameter that another one sets, so the resulting values are identical.

For registration, I add one loop after voice/everySection that goes over the array and passes each patch to runVoice, so the new results use the same measurement as the existing one. The prefix is section/ rather than voice/, which lets someone filter for the isolated figures and keeps a voice/ filter returning what it returns today. I avoid a plus sign in the combined names because benchmark filters are regular expressions. The lambda captures the small struct by value, in the same way that the neighbouring lambdas capture inst.

These figures should not be expected to add up to the full one. Each isolated run also carries the common cost of the voice, such as the final gain stage, so summing the six would count that cost several times. Sections also fade at different times in the full patch, so its cost per sample probably varies over the hit. The isolated numbers serve to track one section over time, and the tonal pair serves for subtraction.

There is little here for a unit test, since the program only measures. What is worth confirming is that a listing of the benchmarks shows six section/ entries beside the existing ones, and that every one of them finishes. The comment at the top of the file describes what is measured, so it has to mention the new results and the fact that the resonators and the drive run over the tonal section.

@@ -1,5 +1,6 @@
-// Cost of the drum-synth voice: nanoseconds per sample for every factory patch and for a patch
-// with every section on, and the time of an offline renderPatch of one second per factory patch.
+// Cost of the drum-synth voice: nanoseconds per sample for every factory patch, for a patch with
+// every section on and for each section by itself (resonators and drive over the tonal section),
+// and the time of an offline renderPatch of one second per factory patch.
 
 #include "model/InstrumentTable.h"
 #include "engine/DrumSynthVoice.h"
@@ -14,24 +15,80 @@
 
 constexpr double rate = 48000.0;
 
-SynthPatch everySectionPatch()
+// Each add function switches one section on with long decays; the patch with every section on
+// and the single-section patches share these settings, so their figures can be compared.
+void addTonal (SynthPatch& p)
 {
-    SynthPatch p;
     p[P::TonLevel] = 1.0f;
     p[P::TonEnvAmt] = 2.0f;
     p[P::TonDecay] = 3000.0f;
+}
+
+void addNoise (SynthPatch& p)
+{
     p[P::NzLevel] = 1.0f;
     p[P::NzDecay] = 3000.0f;
+}
+
+void addMetal (SynthPatch& p)
+{
     p[P::MtLevel] = 1.0f;
     p[P::MtDecay] = 4000.0f;
     p[P::MtLp] = 9000.0f;
     p[P::MtDetune] = 30.0f;
+}
+
+void addBursts (SynthPatch& p)
+{
     p[P::BsLevel] = 1.0f;
     p[P::BsCount] = 24.0f;
     p[P::BsSpacing] = 40.0f;
     p[P::BsTail] = 1000.0f;
+}
+
+void addResonators (SynthPatch& p)
+{
     p[P::RsMix] = 1.0f;
+}
+
+void addDrive (SynthPatch& p)
+{
     p[P::OutDrive] = 0.5f;
+}
+
+struct SectionCase
+{
+    const char* name;
+    void (*add) (SynthPatch&);
+    bool overTonal; // makes no sound of its own, so the tonal section feeds it
+};
+
+constexpr SectionCase sectionCases[] {
+    { "tonal", addTonal, false },
+    { "noise", addNoise, false },
+    { "metal", addMetal, false },
+    { "bursts", addBursts, false },
+    { "tonalResonators", addResonators, true },
+    { "tonalDrive", addDrive, true },
+};
+
+SynthPatch everySectionPatch()
+{
+    SynthPatch p;
+    for (const auto& section : sectionCases)
+        section.add (p);
+    return p;
+}
+
+// The section alone, or over the tonal section; whatever the defaults switch on is silenced first.
+SynthPatch sectionPatch (const SectionCase& section)
+{
+    SynthPatch p;
+    for (int level : { P::TonLevel, P::NzLevel, P::MtLevel, P::BsLevel, P::RsMix, P::OutDrive })
+        p[level] = 0.0f;
+    if (section.overTonal)
+        addTonal (p);
+    section.add (p);
     return p;
 }
 
@@ -83,6 +140,10 @@
     benchmark::RegisterBenchmark ("voice/everySection",
                                   [] (benchmark::State& s) { runVoice (s, everySectionPatch()); });
 
+    for (const auto& section : sectionCases)
+        benchmark::RegisterBenchmark ((juce::String ("section/") + section.name).toRawUTF8(),
+                                      [section] (benchmark::State& s) { runVoice (s, sectionPatch (section)); });
+
     for (int inst = 0; inst < numInstruments; ++inst)
     {
         const juce::String key = getInstInfo (inst).key;
